The table in the FirstThreeMembersByPinyinKey test is harder to read and extend than it should be. A true or false in each row decides which function is checked, so the reader has to look up the flag and then follow a branch in the loop. Each row also repeats the same skipped uid, and two rows spell out the same three members. Please tidy the test so that a row shows directly what it checks and carries only what sets it apart. The six cases, their inputs and their expected names must stay as they are.

The test runs one table through two functions. RoomMembership::RoomNameOf takes the members unsorted, and RoomCreation::NameFromMembers takes them already in key order. The column that chooses between them is the bool memberList, and the loop turns it into an if with two EXPECT_EQ lines that differ only in the function called. The comment above the struct has to explain what true and false stand for, because the rows do not say it themselves.

The skip column does not vary. All six rows set it to "1", which is the uid of the user whose own entry is left out. A column suggests that the value matters to the individual case, so a reader compares the rows only to find that it is the same everywhere. The first two rows also hold the same three members, and only the flag and the case name tell them apart. That is the point of the pair, but it is hidden behind two identical lists.

I replace the flag with the function itself. RoomNameOf takes a non-const std::list<RoomUserInfo>& and a const std::string&, and returns a std::string. It is a public static member, so it converts to an ordinary function pointer with that signature. A row can then name RoomMembership::RoomNameOf where it now says true, and the loop makes one call through the pointer without a branch.

NameFromMembers does not fit that pointer type directly, because it takes a const list and expects the order to be there already. The loop sorts for it today. I move that step into a small helper, nameAtCreation, which sorts the list and passes it on. The sort then sits next to the only call that needs it, and RoomNameOf still gets its list exactly as the row wrote it. That matters, because a sort in the shared loop would hide a RoomNameOf that no longer orders the members itself.

The uid becomes one constant, kOwnUid, used in the call and in the member entries that stand for the user. In the row with the keys d, c, a and b, this shows at once that the entry with key a is the user's. The "only three" row has no such entry, and that stays true: its uids are 2 to 5. The three shared members come from a function, ownEntryAndTwoOthers, so the first two rows differ visibly only in their case name and the function they check.

Two examples confirm that the results hold. For "own entry skipped at creation" the present loop sorts the keys jia, an and zhang into an, jia and zhang, then calls NameFromMembers with "1" and expects "安,张". With the helper, the same sort and the same call happen one level down, with the same arguments. For "three others besides the user" the present loop passes the unsorted keys d, c, a, b and "1" to RoomNameOf and expects "b,c,d". The pointer call passes the same list and the same uid, so the expectation is unchanged.

I considered dropping the choice altogether and sending every row through both functions. That would be shorter still, but it would add claims that the table does not make today. The signature row, for instance, checks only RoomNameOf. NameFromMembers probably falls back to the signature as well, but that would have to be confirmed first, and it is a question of coverage, not of tidying. Splitting the table into two tests is the other option, but it would need the struct and the loop twice, which only trades one repetition for another.

The copy inside the loop has to stay. The rows are const, and both functions behind the pointer take a list they may change, so each row still needs its own modifiable list. The comment there speaks only of sorting, so I word it for both functions. The price of the single call is that a failing check prints the expression c.nameOf(members, kOwnUid) instead of the function's full name. The case name is still streamed into the message, so the row remains easy to find.

The fixed uid has a limit as well. NameFromMembers treats an empty skipUid as skipping nobody, and a future row for that would need its own uid again. No present row covers it, so I do not keep a column for it. Adding the column back when such a case arrives is a small step, and at that point it would carry real information.

Some comments become false and have to follow. The file header says the loop sorts the members for NameFromMembers, the comment above the struct explains memberList, and the one above the rows speaks of skip "1". I reword all three. No further test is needed, since the table is itself the check: its six rows must pass with the same inputs and the same expected names as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the name a room gets from its members, and the comma-list lookup in RoomCreation. One
- * table drives two entry points: RoomNameOf gets the members unsorted, while NameFromMembers gets
- * them only after the loop has sorted them. The rows expect the skipped uid to be left out and the
- * other names joined with commas in key order, three at most from a member list.
+ * table drives two entry points, and each row names the one it checks: RoomNameOf gets the members
+ * unsorted, while NameFromMembers gets them through nameAtCreation, which sorts them first. The
+ * rows expect the user's own uid to be left out and the other names joined with commas in key
+ * order, three at most from a member list.
  */
 #include <gtest/gtest.h>
 
@@ -25,58 +26,58 @@
     return m;
 }
 
+// The user's own uid in every row: his entry is left out of the name.
+const char* const kOwnUid = "1";
+
+// The user and two others, not in the order of their keys.
+std::list<RoomUserInfo> ownEntryAndTwoOthers()
+{
+    return {member(kOwnUid, "甲", "jia"), member("2", "安", "an"), member("3", "张", "zhang")};
+}
+
+// NameFromMembers expects the members in pinyin order, as they are at creation.
+std::string nameAtCreation(std::list<RoomUserInfo>& members, const std::string& ownUid)
+{
+    members.sort();
+    return RoomCreation::NameFromMembers(members, ownUid);
+}
+
 }  // namespace
 
 TEST(RoomNames, FirstThreeMembersByPinyinKey)
 {
-    // memberList: named from a member list as the server sends it (unsorted),
-    // else from members already in pinyin order, as at creation.
+    // RoomNameOf names a room from a member list as the server sends it
+    // (unsorted), nameAtCreation from members put in pinyin order first.
+    using NameOf = std::string (*)(std::list<RoomUserInfo>&, const std::string&);
     struct Case {
         const char* name;
-        bool memberList;
+        NameOf nameOf;
         std::list<RoomUserInfo> members;
-        std::string skip;
         std::string expected;
     };
-    // The limit of three counts after the skipped entry is gone: with keys a (uid 1), b, c and d
-    // and skip "1", the name is "b,c,d". An empty key sorts first, which puts "sig" before "B".
+    // The limit of three counts after the user's own entry is gone: with keys a (the user), b, c
+    // and d, the name is "b,c,d". An empty key sorts first, which puts "sig" before "B".
     const Case cases[] = {
-        {"own entry skipped at creation",
-         false,
-         {member("1", "甲", "jia"), member("2", "安", "an"), member("3", "张", "zhang")},
-         "1",
-         "安,张"},
-        {"own entry skipped in a member list",
-         true,
-         {member("1", "甲", "jia"), member("2", "安", "an"), member("3", "张", "zhang")},
-         "1",
-         "安,张"},
+        {"own entry skipped at creation", nameAtCreation, ownEntryAndTwoOthers(), "安,张"},
+        {"own entry skipped in a member list", RoomMembership::RoomNameOf, ownEntryAndTwoOthers(), "安,张"},
         {"only three",
-         true,
+         RoomMembership::RoomNameOf,
          {member("2", "d", "d"), member("3", "c", "c"), member("4", "b", "b"), member("5", "a", "a")},
-         "1",
          "a,b,c"},
         {"three others besides the user",
-         true,
-         {member("2", "d", "d"), member("3", "c", "c"), member("1", "a", "a"), member("5", "b", "b")},
-         "1",
+         RoomMembership::RoomNameOf,
+         {member("2", "d", "d"), member("3", "c", "c"), member(kOwnUid, "a", "a"), member("5", "b", "b")},
          "b,c,d"},
         {"signature stands in for an empty name",
-         true,
+         RoomMembership::RoomNameOf,
          {member("2", "", "", "sig"), member("3", "B", "b")},
-         "1",
          "sig,B"},
-        {"nobody else", false, {member("1", "甲", "jia")}, "1", ""},
+        {"nobody else", nameAtCreation, {member(kOwnUid, "甲", "jia")}, ""},
     };
     for (const Case& c : cases) {
-        // Sorting reorders the list in place, so it needs a copy of the const row.
+        // Either function may reorder the list in place, so it needs a copy of the const row.
         std::list<RoomUserInfo> members = c.members;
-        if (c.memberList) {
-            EXPECT_EQ(RoomMembership::RoomNameOf(members, c.skip), c.expected) << c.name;
-        } else {
-            members.sort();
-            EXPECT_EQ(RoomCreation::NameFromMembers(members, c.skip), c.expected) << c.name;
-        }
+        EXPECT_EQ(c.nameOf(members, kOwnUid), c.expected) << c.name;
     }
 }
 
